The incoming-call question asks whether to take the call but does not say who is calling. Someone working in the dialer window, where no desktop notification appears, has to answer or reject blind. The question should show the caller's number, or say that the number is unknown when the soft-switch has not named one. If the number becomes known, or changes, while the question is open, the question, its desktop notification (if one was raised) and a later missed-call notification should carry the new number. Call notifications should say "Unknown number" instead of having an empty body.

`AskAboutCall` already reads the caller's number from the agent's `remoteParty` and keeps it in `offeredBy`, but the question box never uses it. The box has one fixed sentence and the Yes and No buttons. Apart from a later "Missed call" notification, the number appears only in the "Incoming call" notification, and that is raised only when `away` is true, which means that this window was not the active one. A person who is looking at the dialer therefore gets the least information, although the window holds the number at that moment.

There is a second gap in time. `offeredBy` is set once, when the question opens, and `remoteParty` may be empty then, because it is whatever the soft-switch named in its last image. While a question is open, the `questionOpen` test at the top of `AskAboutCall` returns at once, so a number that arrives a moment later is never picked up there. The missed-call notification in `RefreshStatus` then uses the same stale `offeredBy` and shows an empty body.

The agent raises `IncomingCall` again on every tick while a call is offered, and each of these calls posts `AskAboutCall`. That gives me a regular moment to look at the number again, without a timer. So I read `agent->Lines()` once at the top, return if no call is offered, and let the case of an open question update the caller instead of returning blindly. `RefreshStatus` would be another candidate, but it depends on a status change being raised, whereas the repeated offer comes for exactly as long as the number matters.

The update has to be quiet. It does nothing when the new `remoteParty` is empty or equals `offeredBy`, so the usual tick changes neither the box nor the desktop. An empty value must not erase a number that is already known. A different non-empty number does replace the old one, since it is the soft-switch's latest word on the offer that the Yes button would answer.

In the box I put the caller into the informative text and leave the main sentence as it stands. Anything that identifies the box by its text keeps working, and the number can change without rewriting the question. Qt may treat informative text as rich text, and the number comes from the network, so I escape it with `toHtmlEscaped`. I also place it inside explicit bold markup, so that Qt always takes the line as rich text and an escaped ampersand does not appear as an entity.

The notification needs slightly more care. When the number changes, it should be raised again only if it was raised for this question in the first place; otherwise a person sitting at the active window would suddenly get a desktop popup. `away` is local to the call that opened the box, so I record it as a dynamic property on the question itself. The property then lives exactly as long as the question, and no stale value can leak into the next call. Showing the tag "call" again replaces the earlier notification, so they do not pile up. The actions and the urgency must match in both places, which is why one helper raises it.

Take a call from 9000 while the window is active. Under the present lines the box shows only its sentence and no notification is raised, so the number appears in neither. Under the new lines the informative text is `Caller: <b>9000</b>`, which reads as "Caller: 9000" with the number in bold, and there is still no notification.

Now take a call that opens with an empty `remoteParty` while another window is active, with 9000 arriving before the next `IncomingCall`. Today the notification has an empty body, the later post returns early, and a caller who gives up leaves "Missed call" with an empty body. With the change, the box and the notification first say "Unknown number". The next post turns both into 9000, and the missed-call notification says 9000 as well. If the number never arrives, the missed-call notification says "Unknown number".

There are two small costs. The agent's lines are now composed on each repeated offer while a question is open, where the early return used to skip that. This is a handful of short strings per tick for the time a phone rings, so I accept it. Also, if the person has dismissed the desktop notification, a changed number brings it back once, which seems right because it says something new.

A test with a double for the agent and the notifier should pin down the informative text for a known and for an empty number. It should then change `remoteParty` while the question is open and check the box, the replaced notification and the missed-call body. It should also check that a repeated `IncomingCall` with the same or an empty number raises no further notification, that an update in an active window raises none at all, and that a number containing `<` or `&` is escaped in the informative text.

@@ -16,6 +16,26 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Marks a question for which the "call" notification was raised as well.
+constexpr char kNotifiedProperty[] = "notified";
+
+// The caller as the user reads it; the soft-switch may not have named a number (yet).
+std::string CallerName(const std::string& number) {
+  return number.empty() ? std::string("Unknown number") : number;
+}
+
+// The line of the incoming-call question that names the caller. It is rich text and the number
+// comes from the network, so the number is escaped.
+QString CallerLine(const std::string& number) {
+  return QStringLiteral("Caller: <b>%1</b>").arg(Q(CallerName(number)).toHtmlEscaped());
+}
+
+// Raised again for the same call, the notification replaces the one shown before.
+void NotifyIncomingCall(DesktopNotifier& notifier, const std::string& number) {
+  notifier.Show("call", "Incoming call", CallerName(number),
+                {{"answer", "Answer"}, {"reject", "Reject"}, {"default", "Show"}}, true);
 }
 
 }  // namespace
@@ -88,30 +108,43 @@
   controls->footerLine->setText(Q(lines.footer));
   // The caller gave up before the question was answered: nothing is left to answer.
   if (questionOpen && !lines.callOffered && question) {
-    notifier->Show("missed", "Missed call", offeredBy, {}, false);
+    notifier->Show("missed", "Missed call", CallerName(offeredBy), {}, false);
     // Closing with NoButton still goes through AnswerQuestion, which stops the ringing, finds the
     // offer gone and so neither answers nor rejects.
     question->done(QMessageBox::NoButton);
   }
 }
 
-// Opens at most one question: a second post while one is open, or one whose offer has ended,
-// returns early. The box is shown rather than executed, so this method returns at once and
-// RefreshStatus can close the question later.
+// Opens at most one question: a post whose offer has ended returns early, and a second post while
+// a question is open only brings the caller's number up to date. The box is shown rather than
+// executed, so this method returns at once and RefreshStatus can close the question later.
 void CCorvaneDlg1::AskAboutCall() {
   AssertWindowThread();
-  if (questionOpen || agent == nullptr || !agent->Lines().callOffered) return;
+  if (agent == nullptr) return;
+  const StatusLines lines = agent->Lines();
+  if (!lines.callOffered) return;
+  if (questionOpen) {
+    // The agent repeats the offer on every tick, so a number named late is seen here. A known
+    // number is never given up for an empty one, and an unchanged one disturbs nothing.
+    if (!question || lines.remoteParty.empty() || lines.remoteParty == offeredBy) return;
+    offeredBy = lines.remoteParty;
+    question->setInformativeText(CallerLine(offeredBy));
+    if (question->property(kNotifiedProperty).toBool()) NotifyIncomingCall(*notifier, offeredBy);
+    return;
+  }
   questionOpen = true;
   // Read before the box is shown, since the box itself would take the activation away from this
   // window.
   const bool away = !isActiveWindow();
-  offeredBy = agent->Lines().remoteParty;
+  offeredBy = lines.remoteParty;
   ringTone = backEnd->MakeRingTone();
   ringTone->Play();
   question = new QMessageBox(QMessageBox::Question, kApplicationName,
                              QStringLiteral("Do you want to recieve the call?"),
                              QMessageBox::Yes | QMessageBox::No, this);
+  question->setInformativeText(CallerLine(offeredBy));
   question->setObjectName(QStringLiteral("incomingCallQuestion"));
+  question->setProperty(kNotifiedProperty, away);
   question->setAttribute(Qt::WA_DeleteOnClose);
   question->setWindowModality(Qt::ApplicationModal);
   // Each way of closing the box ends in AnswerQuestion, and a result other than Yes counts as a
@@ -119,10 +152,7 @@
   connect(question, &QMessageBox::finished, this,
           [this](int button) { AnswerQuestion(button == QMessageBox::Yes); });
   question->show();
-  if (away) {
-    notifier->Show("call", "Incoming call", offeredBy,
-                   {{"answer", "Answer"}, {"reject", "Reject"}, {"default", "Show"}}, true);
-  }
+  if (away) NotifyIncomingCall(*notifier, offeredBy);
 }
 
 void CCorvaneDlg1::OnNotificationAction(const std::string& tag, const std::string& key) {
